The clipboard tests look closely at what a paste writes, but say little about where the entry or file was copied from. A paste that rewrote its source file, or altered the copied entry when source and destination are the same file, could pass unnoticed. For someone who copies from a vendor library, that would be silent damage to a file they never meant to change. Please have the tests confirm that sources stay as they were for pasted models, symbols, whole libraries and symbol files, including whole-file pastes that are refused or cannot be written.

The library clipboard has two ends: the source that is copied and the destination that is written. The test fixture supports the second end well. ModelTarget names a destination, and MessageTexts collects what the user was told. It has nothing that records the state of a source before a paste and compares it afterwards, so a test that wants this has to do it by hand, and the tests concerned here mostly do not.

The gap matters because the source is often a file the user did not write. Vendor.lib in these tests stands for exactly that: text with its own comments and spacing, which our writer would probably lay out differently. If a paste saved the source library as well as the destination, the models would still read back and the names would still be right, while the user's file would have been reformatted. Only a comparison of bytes shows that.

The first test is a good example. It copies QVEND_XN from Vendor.lib and pastes it into Mine.lib, and the first name it expects is New1ofQVEND_XN. Suppose PasteModel also wrote Vendor.lib. The lines around the first paste expect success and a name, and both would still hold. With the source remembered before the first paste, the same fault ends in a failed byte comparison that names the path of Vendor.lib.

The whole-library test needs this even more. Comparing a pasted library with its source proves little if the source is read only after the pastes, because a fault that changed both files in the same way leaves them equal. Taking the bytes straight after CopyFileToClipboard fixes the reference point before anything is pasted, and it also covers the refusal of VENDOR.LIB, where the destination is the source under another letter case.

I want one mechanism in the fixture rather than a pair of reads in each test. A method, ExpectSourceUntouched, takes a path and stores its present bytes, and TearDown reads every stored path again and compares. A test then states its expectation in one line before it pastes. TearDown also runs when an ASSERT ends the body early, so a test that stops halfway still reports a damaged source.

The alternative is to load the source again through LoadLibraryFile or LoadSymbolFile and compare entries. That hides precisely the differences I care about, since the reader drops the layout of the text. SameBytes from the shared library fixture is the better tool: it compares whole files and reports the first differing offset instead of printing two long byte strings.

There are two traps in the helper. A misspelt path might read as empty text both times and pass, so the method expects the stored bytes not to be empty. The other is the moment of the call. I take the bytes after the source is listed, because the subject is what a paste does and not what listing does. The comment on the method says so, and also says that it suits only files that no paste in the test may write.

The failing pastes deserve the same check. For the model library that cannot be written, the cases include ../Vendor.lib, which has the file name of the source itself, and a destination under a plain file. For the symbol file, a folder stands where the pasted file should go. Error paths are where a half-finished save tends to leave something behind, so I remember Vendor.lib and Parts.qvm there before the cases run.

A symbol pasted into another file gets a test of its own. Parts.qvm holds Amp and Others.qvm holds Bob. After the paste, Others.qvm read from disk should hold Bob and New1ofAmp in that order, while Parts.qvm still lists one symbol whose stored form equals the one taken beforehand. I hold that form with auto, because the test only needs to compare two results of Store.

That test then calls SaveSymbolFiles. The library object saves only symbol files marked as changed, and saving writes the file's own name into every symbol. A paste that merely marked Parts.qvm as changed would therefore do its damage later, at the exit save. The handwritten Parts.qvm has no library name in its record, so such a rewrite would alter its bytes and TearDown would catch it. I do not make the matching call for model libraries, since whether loading alone marks one as changed still has to be checked.

When source and destination are the same file, the byte comparison cannot apply, because the file is supposed to grow. What must hold is that the copied entry survives. For Mine.lib, a load before the paste gives QMINE_XN alone. After pasting QMINE_XN into the same library, a fresh load should give QMINE_XN followed by New1ofQMINE_XN, and the items of the first model should equal those loaded earlier.

The symbol version follows the same pattern with Parts.qvm: one symbol before, then Amp and New1ofAmp afterwards, with the stored form of Amp unchanged. I compare two loads from disk rather than memory against disk. Both records then take their library folder from the same text, and a difference in how the store spells a folder cannot cause a false failure.

Pasting a symbol file with schematics has one more way to go wrong. The pasted schematic symbol must point at the copied filter.qvs, so the code changes a schematicPath somewhere. If it changed the record of the listed source as well as the copy's, the pasted file would still be correct and the source file would be untouched until someone saved it. At the end of that test I therefore look at symbol 0 of the listed Parts.qvm and expect designs/filter.qvs still.

None of this loosens an existing check. The class comment speaks of two static helpers that build the model half of a request, and it stays true because the new method is not static and builds no request. The symbol tests fill in their requests themselves, as that comment describes. The bytes live in a private vector of the fixture, which is fresh for each test, so nothing carries over from one test to the next.

@@ -56,6 +56,27 @@
     for (const ScriptedUiServices::Message& m : ui_.messages) texts.push_back(m.text);
     return texts;
   }
+  // Remembers what the file at path holds now; TearDown expects the same bytes there. To be called
+  // once the source is listed and before the first paste, and only for a file that no paste of the
+  // test may write.
+  void ExpectSourceUntouched(const std::string& path) {
+    sources_.push_back({path, Read(path)});
+    // Two empty texts would be equal, so a misspelt path must not get this far.
+    EXPECT_FALSE(sources_.back().bytes.empty()) << path;
+  }
+  // Runs even when an assertion ended the test early, so a damaged source is always reported.
+  void TearDown() override {
+    for (const SourceFile& source : sources_) {
+      EXPECT_TRUE(SameBytes(Read(source.path), source.bytes)) << source.path;
+    }
+  }
+
+ private:
+  struct SourceFile {
+    std::string path;
+    std::string bytes;
+  };
+  std::vector<SourceFile> sources_;
 };
 
 // The document layer's relinking of a copied schematic, answered here.
@@ -103,6 +124,7 @@
   // The reader gives models without a corner the nominal one.
   ASSERT_TRUE(db_.CopyEntryToClipboard(ModelRequest("QVEND_XN", "Vendor.lib")));
 
+  ExpectSourceUntouched(SystemFile("Vendor.lib"));
   // One request serves every paste here. Each successful paste overwrites entryTarget.modelName
   // with the name it gave, while the destination file stays the same.
   TCDataBaseClipboard paste = ModelTarget(GetSystemFolder(), "Mine.lib");
@@ -143,6 +165,9 @@
   // With no model name in the request, this copies the library as a whole; CopyEntryToClipboard is
   // the call for a single model.
   ASSERT_TRUE(db_.CopyFileToClipboard(copy));
+  // The comparison at the end reads the source only after the pastes, so on its own it would miss
+  // a change that reached both files.
+  ExpectSourceUntouched(SystemFile("Vendor.lib"));
 
   // The same path, and a path listed already, are refused.
   EXPECT_FALSE(db_.PasteModelLibrary(ModelTarget(GetSystemFolder(), "VENDOR.LIB")));
@@ -221,6 +246,7 @@
   copy.copiedEntry.symbolFolder = GetSystemFolder();
   db_.CopyFileToClipboard(copy);
 
+  ExpectSourceUntouched(SystemFile("Parts.qvm"));
   TCDataBaseClipboard target;
   // Symbol files are held to a stricter rule than model libraries: the bare file name must differ
   // from the source's, without regard to case, even when the folder is another one.
@@ -307,6 +333,102 @@
   EXPECT_EQ(GetDirectory(path), GetSystemFolder());
   EXPECT_TRUE(IsSafeFileName(GetFileName(path)));
   EXPECT_EQ(file->symbols[1].symbol.symbolName, "New1of../../evil\x01name") << "not replaced";
+}
+
+// Source and destination are different files here, so the source file must not be written, neither
+// by the paste nor by the save of the changed symbol files after it.
+TEST_F(LibraryClipboardTest, ASymbolPastedIntoAnotherFileLeavesItsSourceFileAsItWas) {
+  std::vector<TCSchematicObjectData> parts;
+  parts.push_back(BareSymbol("Amp"));
+  Write(SystemFile("Parts.qvm"), SymbolFileBytes(1, parts));
+  std::vector<TCSchematicObjectData> others;
+  others.push_back(BareSymbol("Bob"));
+  Write(SystemFile("Others.qvm"), SymbolFileBytes(1, others));
+  ASSERT_TRUE(db_.AddSymbolFile(SystemFile("Parts.qvm")));
+  ASSERT_TRUE(db_.AddSymbolFile(SystemFile("Others.qvm")));
+  ExpectSourceUntouched(SystemFile("Parts.qvm"));
+  const int source = db_.FindSymbolLibrary(SystemFile("Parts.qvm"));
+  ASSERT_NE(db_.Symbol(source, 0), nullptr);
+  const auto amp = Store(*db_.Symbol(source, 0));
+
+  TCDataBaseClipboard copy;
+  copy.copiedEntry.symbolName = "Amp";
+  copy.copiedEntry.symbolFile = "Parts.qvm";
+  copy.copiedEntry.symbolFolder = GetSystemFolder();
+  ASSERT_TRUE(db_.CopyEntryToClipboard(copy));
+  TCDataBaseClipboard target;
+  target.entryTarget.symbolFile = "Others.qvm";
+  target.entryTarget.symbolFolder = GetSystemFolder();
+  target.symbolCount = -1;
+  ASSERT_TRUE(db_.PasteSymbol(target));
+
+  TCSymbolDataBaseData reread;
+  reread.folder = GetSystemFolder();
+  reread.fileName = "Others.qvm";
+  ASSERT_TRUE(reread.LoadSymbolFile());
+  ASSERT_EQ(reread.symbols.size(), 2u);
+  EXPECT_EQ(reread.symbols[0].symbol.symbolName, "Bob");
+  EXPECT_EQ(reread.symbols[1].symbol.symbolName, "New1ofAmp");
+
+  ASSERT_EQ(db_.SymbolFile(source)->symbols.size(), 1u);
+  EXPECT_EQ(Store(*db_.Symbol(source, 0)), amp);
+  // A source marked as changed by the paste would be rewritten here.
+  EXPECT_TRUE(db_.SaveSymbolFiles());
+}
+
+// The library is its own destination and has to grow, so the copied model is compared instead of
+// the file.
+TEST_F(LibraryClipboardTest, AModelPastedIntoItsOwnLibraryLeavesTheCopiedModelAsItWas) {
+  ASSERT_TRUE(db_.AddModelLibraryFile(SystemFile("Mine.lib")));
+  TCModelDataBaseData before;
+  before.folder = GetSystemFolder();
+  before.fileName = "Mine.lib";
+  ASSERT_TRUE(before.LoadLibraryFile());
+  ASSERT_EQ(ModelNames(before), (std::vector<std::string>{"QMINE_XN"}));
+
+  ASSERT_TRUE(db_.CopyEntryToClipboard(ModelRequest("QMINE_XN", "Mine.lib")));
+  TCDataBaseClipboard paste = ModelTarget(GetSystemFolder(), "Mine.lib");
+  ASSERT_TRUE(db_.PasteModel(paste));
+
+  TCModelDataBaseData reread;
+  reread.folder = GetSystemFolder();
+  reread.fileName = "Mine.lib";
+  ASSERT_TRUE(reread.LoadLibraryFile());
+  ASSERT_EQ(ModelNames(reread), (std::vector<std::string>{"QMINE_XN", "New1ofQMINE_XN"}));
+  EXPECT_EQ(reread.models.entries[0].items, before.models.entries[0].items);
+}
+
+// The same for a symbol. Both records compared are loaded from disk, with the folder given in the
+// same words.
+TEST_F(LibraryClipboardTest, ASymbolPastedIntoItsOwnFileLeavesTheCopiedSymbolAsItWas) {
+  std::vector<TCSchematicObjectData> parts;
+  parts.push_back(BareSymbol("Amp"));
+  Write(SystemFile("Parts.qvm"), SymbolFileBytes(1, parts));
+  ASSERT_TRUE(db_.AddSymbolFile(SystemFile("Parts.qvm")));
+  TCSymbolDataBaseData before;
+  before.folder = GetSystemFolder();
+  before.fileName = "Parts.qvm";
+  ASSERT_TRUE(before.LoadSymbolFile());
+  ASSERT_EQ(before.symbols.size(), 1u);
+
+  TCDataBaseClipboard copy;
+  copy.copiedEntry.symbolName = "Amp";
+  copy.copiedEntry.symbolFile = "Parts.qvm";
+  copy.copiedEntry.symbolFolder = GetSystemFolder();
+  ASSERT_TRUE(db_.CopyEntryToClipboard(copy));
+  TCDataBaseClipboard target;
+  target.entryTarget.symbolFile = "Parts.qvm";
+  target.entryTarget.symbolFolder = GetSystemFolder();
+  target.symbolCount = -1;
+  ASSERT_TRUE(db_.PasteSymbol(target));
+
+  TCSymbolDataBaseData reread;
+  reread.folder = GetSystemFolder();
+  reread.fileName = "Parts.qvm";
+  ASSERT_TRUE(reread.LoadSymbolFile());
+  ASSERT_EQ(reread.symbols.size(), 2u);
+  EXPECT_EQ(Store(reread.symbols[0]), Store(before.symbols[0]));
+  EXPECT_EQ(reread.symbols[1].symbol.symbolName, "New1ofAmp");
 }
 
 TEST_F(LibraryClipboardTest, NewSymbolSkipsNamesTheFileHolds) {
@@ -388,6 +510,7 @@
   copy.copiedEntry.modelLibraryFile = "Vendor.lib";
   copy.copiedEntry.modelLibraryFolder = GetSystemFolder();
   db_.CopyFileToClipboard(copy);
+  ExpectSourceUntouched(SystemFile("Vendor.lib"));
   // A plain file where the destination folder should be.
   Write(DefaultFile("blocked"), "not a folder");
   // In each case a different step stands in the way: a plain file is used as a folder, the name
@@ -425,6 +548,7 @@
   copy.copiedEntry.symbolFolder = GetSystemFolder();
   db_.CopyFileToClipboard(copy);
   Write(DefaultFile("blocked"), "not a folder");
+  ExpectSourceUntouched(SystemFile("Parts.qvm"));
   // A folder where the pasted file itself should be written.
   std::filesystem::create_directories(DefaultFile("Taken/Taken.qvm"));
   const struct {
@@ -495,6 +619,12 @@
   EXPECT_EQ(reread.symbols[0].symbol.schematicPath, folder + "filter.qvs");
   EXPECT_EQ(reread.symbols[1].symbol.schematicPath, SystemFile("designs/filter.qvs"))
       << "only schematic symbols own a schematic";
+  // The listed source is looked at in memory: a path changed there would reach its file only with
+  // a later save.
+  const TCSchematicObjectData* source = db_.Symbol(db_.FindSymbolLibrary(SystemFile("Parts.qvm")), 0);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->symbol.schematicPath, SystemFile("designs/filter.qvs"))
+      << "the source symbol keeps its own schematic";
 }
 
 TEST_F(LibraryClipboardTest, APastedSchematicSymbolOfALongNameGetsASchematicPathTheFileSystemTakes) {
